The test that checks manifests for each browser location carries a yes/no flag per row and then branches on it to decide which allowed list to expect. A row therefore does not say what its manifest should contain. Each row should state its own expected allowed list and the key that must be missing, so the checks read straight through. What is verified must stay the same.

In manifestsGoWhereTheBrowsersAre_data() each row ends with a bool column named firefox, computed by comparing loc.family with HostManifestWriter::Family::Firefox. The test function fetches that flag and uses it in an if/else at the end. Both branches have the same shape: compare one array with a one-element QJsonArray, then verify that one key is absent. They differ only in the key names and the expected entry. The data function already knows the family, but it reduces it to a flag that the test body has to translate back into expectations.

I want the row to carry those expectations itself. Three QString columns replace the flag: allowedKey, allowedEntry and absentKey. The family is still examined once per location, but in the data function, where the rows are built. The if/else at the end of the test body is then replaced by one QCOMPARE and one QVERIFY that apply to every row. I considered passing loc.family as the column type instead of a bool. That would name the value better, but the body would still need its branch and its duplicated pair of checks, so it solves only half of the awkwardness.

For a location whose family is Firefox, the present row holds true. The body compares allowed_extensions with an array holding nativehost::firefoxExtensionId() and verifies that allowed_origins is absent. The new row holds "allowed_extensions", the result of firefoxExtensionId() and "allowed_origins", and the shared checks make exactly those two assertions. For a Chromium location the present flag is false, and the else branch compares allowed_origins with chromiumAllowedOrigin() and rejects allowed_extensions. The new row holds the same two keys in swapped roles, together with that origin, so again both assertions are the same as today.

The row can be built in two steps because QTest::addRow returns a QTestData reference. The two folder columns are streamed first, and the family then decides the remaining three. One thing needs care: all five columns are now QString, so Qt Test's type check cannot notice two values streamed in the wrong order. I keep the order of the columns, the streamed values and the QFETCH lines identical. A swap of the two keys would still show up, because the array comparison would read a key that the manifest should not have. Any family other than Firefox still gets the origin expectations, just as it falls into the else branch now.

The comment explaining that the two kinds of manifest use different keys moves to the place where the rows are chosen, since the body no longer makes that distinction. Row names still come from loc.relativeDir, so a failure is still reported against the same location. No new case is needed: the existing rows already exercise both sides of the choice as long as locations() contains both families, which it probably does given the two members of the enum. No additional include is required either, as the code relies on the Qt Test and JSON facilities already used here.

@@ -46,19 +46,30 @@
 {
     QTest::addColumn<QString>("browserDir");
     QTest::addColumn<QString>("manifestDir");
-    QTest::addColumn<bool>("firefox");
-    // One row per known location, named after its relative manifest folder.
-    for (const HostManifestWriter::Location &loc : HostManifestWriter::locations())
-        QTest::addRow("%s", qPrintable(loc.relativeDir))
-            << loc.browserDir << loc.relativeDir
-            << (loc.family == HostManifestWriter::Family::Firefox);
+    QTest::addColumn<QString>("allowedKey");
+    QTest::addColumn<QString>("allowedEntry");
+    QTest::addColumn<QString>("absentKey");
+    const QString extensionsKey = u"allowed_extensions"_qs;
+    const QString originsKey = u"allowed_origins"_qs;
+    // One row per known location, named after its relative manifest folder. Firefox manifests name
+    // allowed extensions and the others name allowed origins; each must lack the other key.
+    for (const HostManifestWriter::Location &loc : HostManifestWriter::locations()) {
+        QTestData &row = QTest::addRow("%s", qPrintable(loc.relativeDir))
+            << loc.browserDir << loc.relativeDir;
+        if (loc.family == HostManifestWriter::Family::Firefox)
+            row << extensionsKey << nativehost::firefoxExtensionId() << originsKey;
+        else
+            row << originsKey << nativehost::chromiumAllowedOrigin() << extensionsKey;
+    }
 }
 
 void TestHostManifests::manifestsGoWhereTheBrowsersAre()
 {
     QFETCH(QString, browserDir);
     QFETCH(QString, manifestDir);
-    QFETCH(bool, firefox);
+    QFETCH(QString, allowedKey);
+    QFETCH(QString, allowedEntry);
+    QFETCH(QString, absentKey);
 
     // Each row gets a fresh home holding only that browser's folder, so exactly one manifest is
     // expected.
@@ -75,17 +86,8 @@
     QCOMPARE(m.value(u"path"_qs).toString(), host);
     QCOMPARE(m.value(u"type"_qs).toString(), u"stdio"_qs);
     QVERIFY(!m.value(u"description"_qs).toString().isEmpty());
-    // Firefox manifests name allowed extensions and the others name allowed origins; each must
-    // lack the other key.
-    if (firefox) {
-        QCOMPARE(m.value(u"allowed_extensions"_qs).toArray(),
-                 QJsonArray{nativehost::firefoxExtensionId()});
-        QVERIFY(!m.contains(u"allowed_origins"_qs));
-    } else {
-        QCOMPARE(m.value(u"allowed_origins"_qs).toArray(),
-                 QJsonArray{nativehost::chromiumAllowedOrigin()});
-        QVERIFY(!m.contains(u"allowed_extensions"_qs));
-    }
+    QCOMPARE(m.value(allowedKey).toArray(), QJsonArray{allowedEntry});
+    QVERIFY(!m.contains(absentKey));
 }
 
 void TestHostManifests::rewritingFollowsTheExecutable()
